The A - B difference between two cursor readouts can show digits that come from floating-point subtraction and not from the cells. On a channel whose number format code is above 4, values are shown with all their own digits, so cells reading 1000000.1 and 1000000 give a difference like 0.0999999999767169 instead of 0.1. The difference should carry no more decimals than the two cell values themselves have, so that users can trust it against the numbers beside it. Channels with format code 0, cells that hold no number and the negative colouring should behave as they do now.

DiffText takes the texts of two readout cells, reads both as numbers and subtracts them as doubles. With format code 0 it writes the result with a fixed number of decimals, taken from the two numbers. With any other code it passes the raw difference to etc::FormatValueText. Only the first of these two paths knows how precise the cells are, and that is where the problem comes from.

A decimal such as 1000000.1 has no exact double. The nearest double lies about 2.3E-11 below it, which is harmless while the number stands alone, because fifteen significant digits round it back to 1000000.1. Once 1000000 is subtracted, the leading digits cancel and the same error sits eleven places below the point in a number of size 0.1. It then falls inside the fifteen digits that a general number text shows.

Whether the user sees the error depends on the code. The header of the formatter says that codes 1 to 4 show 0 to 3 mantissa decimals, and that a higher code shows the number in its own text. The short patterns normally round the error away. The higher codes print it, so those are the channels where the readout looks wrong.

With cells "1000000.1" and "1000000" and code 8, the present lines work out 0.09999999997671694, and the text is then probably 0.0999999999767169. The user sees two cells that differ by one tenth and a difference that does not say so. With code 0 the same cells already give 0.1, because one decimal is counted from them and fixedText rounds to it.

The information needed is therefore already in the function, but only in the code 0 branch. The same count is written a second time for DiffDecimals, which goes through decimalsOfNumber. I want the cells read once into one small structure, CellPair, which holds both numbers, whether both texts were numbers, and the decimals of their difference. DiffDecimals and DiffText then share one rule and cannot drift apart.

For the coded path, the difference is rounded to those decimals before it is formatted. This is sound because subtracting two decimals never needs more decimals than the longer of the two has. Any digit beyond that count is an artefact of the arithmetic. A cell of at most fifteen significant digits is also read accurately enough that the error stays below half a unit of its last decimal, so rounding lands on the true difference.

I do the rounding with fixedText and read the result back with parseNumber. Multiplying by a power of ten, rounding and dividing again looks shorter, but the decimals can run into the hundreds for very small values, where the power itself overflows. The valuetext functions already round on the fifteen-digit decimal form and are what the code 0 path relies on. Both calls use their default point as separator, so this inner step does not depend on the user's locale.

I considered etc::RoundAsValues, which rounds a figure as a pen's values keep their digits. It needs a channel and a window, or a pen's scale, and DiffText receives none of these. For a pen in exponent notation it also rounds to mantissa decimals. After cancellation the difference is much smaller than the values, so a mantissa rule would let the noise back in. The decimals of the cells are the right measure here.

Rounding must not create new failures. If the subtraction overflows, the result is not finite and goes to the formatter unrounded, as it does now. If the fixed text is too long for parseNumber to accept, the raw difference is used, which is again today's result. Neither case should come from ordinary recorder values, but both are cheap to cover.

The code 0 path keeps its exact call: the raw difference, the shared decimals and the locale's separator. Rounding first would be redundant there, since fixedText does that work itself. Cells "1.50" and "1.25" count one and two decimals, because the trailing zero of the first does not count, so the text has two decimals and reads 0.25 both before and after.

The decimals of a pair in which one text is no number need care. DiffDecimals counts none for such a text and still uses the other one, so "OVER" with "2.125" gives three. The structure therefore works out its decimals whether or not both texts read, and DiffText checks the separate flag before it does anything else. An empty string still comes back when either cell holds a status word, with negative left false.

The colour follows the number that is shown, and falls back to the sign of the difference when the text does not read as a number. I keep that order. The fallback compares the two numbers directly, which gives the same answer as testing the sign of their difference and saves carrying the raw difference around. With the cells of the example swapped, the text becomes -0.1 and negative is true, as it is today for the longer text.

One limit remains. Decimals are counted to fifteen significant digits, so a cell text with more digits than that would have its difference rounded to the decimals that fit. Cells of a coded channel are themselves probably written with at most fifteen digits, so this should not arise in the readout. It is also the same limit that the code 0 path has now. I name the fifteen once as a constant, since both counts depend on it.

A test should pin down the 1000000.1 and 1000000 pair with a code above 4 in both orders, checking the text and the negative flag. It should also hold a case with a code from 1 to 4, such as 1.50E+03 and 2.5E+02 with code 3, where the difference is 1250 with or without rounding. Two equal cells and a status word beside a number complete the set. The signatures stay as they are, so the cursor readout, which calls DiffText with a channel's code, needs no change.

@@ -18,16 +18,59 @@
 
 constexpr int kRevolution = 360;
 constexpr int kMissingText = 179;
+// The significant digits a cell's number is taken to hold: those of its general text.
+constexpr int kCellDigits = 15;
+
+namespace vt = platform::valuetext;
 
 QString two(int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-// The decimals the number a text reads as takes written without an exponent (1.5E-05 six, 2.125
-// three), counted from the number, not from the characters of its text; 0 for a text that is no
-// number.
-int decimalsOfNumber(const QString& t)
-{
-    double v = 0;
-    return IsNumber(t, &v) ? platform::valuetext::plainDecimals(v, 15) : 0;
+// What two cell texts tell about their difference A - B.
+struct CellPair {
+    // The numbers the texts read as; 0 for a text that is no number.
+    double a = 0;
+    double b = 0;
+    // Whether both texts are numbers: only then is there a difference.
+    bool numbers = false;
+    // The decimals of the difference: the larger count the two numbers take written without an
+    // exponent (1.5E-05 six, 2.125 three), counted from the number, not from the characters of
+    // its text, so trailing zeros of a cell do not count. A text that is no number counts none.
+    int decimals = 0;
+};
+
+CellPair readCells(const QString& a, const QString& b)
+{
+    CellPair cells;
+    const bool aReads = IsNumber(a, &cells.a);
+    const bool bReads = IsNumber(b, &cells.b);
+    cells.numbers = aReads && bReads;
+    const int aDecimals = aReads ? vt::plainDecimals(cells.a, kCellDigits) : 0;
+    const int bDecimals = bReads ? vt::plainDecimals(cells.b, kCellDigits) : 0;
+    cells.decimals = vt::valueDecimals(std::max(aDecimals, bDecimals));
+    return cells;
+}
+
+// A - B without the error of the subtraction. The difference of two decimals has no more
+// decimals than the longer of them; what the doubles show beyond is the error of their binary
+// form, which comes forward when the leading digits cancel (1000000.1 - 1000000 is
+// 0.0999999999767169 in doubles, 0.1 here). A difference that is not finite, or whose fixed text
+// does not read back, stays as it is.
+double roundedDifference(const CellPair& cells)
+{
+    const double diff = cells.a - cells.b;
+    if (!std::isfinite(diff))
+        return diff;
+    double rounded = 0;
+    return vt::parseNumber(vt::fixedText(diff, cells.decimals), rounded) ? rounded : diff;
+}
+
+// The text of A - B by the channel's format code; code 0 writes the decimals of the cells.
+QString differenceText(const CellPair& cells, int16_t formatCode)
+{
+    if (formatCode != 0)
+        return etc::FormatValueText(roundedDifference(cells), formatCode);
+    // fixedText rounds to these decimals itself.
+    return vt::fixedText(cells.a - cells.b, cells.decimals, recorder::locale().decimalSep);
 }
 
 } // namespace
@@ -68,7 +111,7 @@
 
 int DiffDecimals(const QString& a, const QString& b)
 {
-    return platform::valuetext::valueDecimals(std::max(decimalsOfNumber(a), decimalsOfNumber(b)));
+    return readCells(a, b).decimals;
 }
 
 QString GetDiffFormat(const QString& a, const QString& b)
@@ -159,22 +202,13 @@
 QString DiffText(const QString& a, const QString& b, int16_t formatCode, bool& negative)
 {
     negative = false;
-    double x = 0, y = 0;
-    if (!IsNumber(a, &x) || !IsNumber(b, &y))
+    const CellPair cells = readCells(a, b);
+    if (!cells.numbers)
         return QString();
-    const double diff = x - y;
-    QString text;
-    if (formatCode != 0)
-        text = etc::FormatValueText(diff, formatCode);
-    else {
-        // The decimals of the numbers read back from the cells: trailing zeros of a cell do not
-        // count.
-        namespace vt = platform::valuetext;
-        const int decimals = vt::valueDecimals(std::max(vt::plainDecimals(x, 15), vt::plainDecimals(y, 15)));
-        text = vt::fixedText(diff, decimals, recorder::locale().decimalSep);
-    }
+    const QString text = differenceText(cells, formatCode);
+    // The colour follows the number shown; where the text does not read, the cells' numbers.
     double shown = 0;
-    negative = IsNumber(text, &shown) ? shown < 0 : diff < 0;
+    negative = IsNumber(text, &shown) ? shown < 0 : cells.a < cells.b;
     return text;
 }
 
